The item table print test only tidies up after itself when it runs to its last line. If an ASSERT fails earlier, the toolkit that the test started is never shut down, its folder of PostScript and PDF files stays in the system's temporary folder, and a substituted text table can stay active for the rest of the process. Even a passing run shuts the toolkit down while the memory device context is still alive. Please make the test clean up in a safe order however it ends, with all present checks kept.

The test starts wxWidgets itself when `wxTheApp` is null, records that in `own`, and ends it in a matching `if (own)` block at the bottom. Everything in between is one long test body with many `ASSERT_*` checks. A failing `ASSERT_*` in GoogleTest returns from the function at once, so it jumps over any cleanup written as ordinary statements further down. That is the common cause of the leftovers here.

The first check after the setup already shows it. `PrintToFile({}, ps)` is expected to return 1. If it returned -1 instead, the `ASSERT_EQ` would leave the function with the toolkit running and the folder `orvix-print-<pid>` on disk, because both `remove_all(dir)` and `wxEntryCleanup()` come later. Under the new lines the same -1 still fails the same check, but the return runs the destructors: the folder goes first, then `OnExit()` and `wxEntryCleanup()` follow.

The resource tables have the same weakness. The English table is installed with `UseBuiltinResources(english)`, and an `ASSERT_EQ` follows three lines later, while the call that empties the table again stands at the end of that block. If the column print failed, the two English names would remain the active module for any later code in the process. The Korean block installs `OrvixBuiltinResources()` and relies on nothing to take it back, so I want both blocks to follow one rule.

The end of the test is wrong even when all checks pass. `memory` and `surface` are locals of the test function, and `wxEntryCleanup()` is called as a statement while they are still in scope. C++ destroys them only at the closing brace, so the `wxMemoryDC` destructor runs after the toolkit has released its global state. That may go unnoticed, but it depends on what the wxGTK port happens to touch in that destructor, and a crash there would look like a printing failure.

I could fix the ordering alone by putting braces around the last few checks, and fix the early returns by turning each `ASSERT_*` into an `EXPECT_*` or by moving the body into a helper function. Braces do nothing for early returns, and weaker checks would let the test carry on with missing files. Objects with destructors solve both problems at once, since C++ destroys locals in reverse order of declaration on a normal end and on a return alike.

So `ToolkitSession` becomes the first local of the test. It starts wxWidgets only when `wxTheApp` is null, exactly as `own` decides today, and keeps the argument array as a member, so the strings live as long as the session. Being declared first, it is destroyed last, after `memory`, `surface` and the folder. When the program already runs an application object, `m_started` stays false and the destructor leaves that application alone.

The constructor cannot use `ASSERT_TRUE`, because that macro needs a function returning void, which a constructor is not. It therefore records the result, and the test asserts `Ready()` straight away. There are two failing starts to keep apart. If `wxEntryStart` fails, there is nothing to clean up. If it succeeds but `CallOnInit` returns false, `wxEntryCleanup()` is still due, while `OnExit()` is not, since initialisation never completed. The two flags `m_started` and `m_ready` express that.

For the folder I use `test::TempDir`, which the Korean block already uses for its own files. It creates the folder, includes the process id in the name and removes the folder in its destructor. The name becomes `orvix-print-postscript-<pid>`, which cannot collide with the Korean block's `print-korean-<pid>`. `dir` stays as a reference to its path, so the expressions such as `dir / "empty.ps"` keep working. The folder now lives until the end of the test instead of being removed before the Korean part, which costs only some disk space for that time.

`BuiltinTexts` is the small counterpart for the resource tables: it installs a table when constructed and installs the empty one when destroyed. The English block thus ends in the state it ends in today. The Korean block now also ends with the empty table, which is a small difference: the checks after it only measure a font, and the text they measure is a literal, so they should not need the Korean module. I do not try to restore a previously active module, because the resource interface offers its name but no way to put it back.

No new check is needed beyond the one on `Ready()`, which replaces the two separate assertions on the start. The existing checks pin the printed output, and the input and expected values are untouched. What deserves a manual look is a deliberately broken assertion in the English block: afterwards the temporary folder should be gone and the process should exit cleanly. A run under a memory checker would also be a sensible way to confirm that the device context is now destroyed before the toolkit ends.

@@ -161,19 +161,53 @@
     return test::PumpUntil([&] { return PdfComplete(pdf); });
 }
 
+// The running toolkit: started here unless the program already runs one,
+// and ended by the destructor only when it was started here. Declared
+// before a test's fonts and device contexts, it outlives them, also when a
+// failed check ends the test early.
+class ToolkitSession {
+public:
+    ToolkitSession() {
+        if (wxTheApp) {
+            m_ready = true;
+            return;
+        }
+        wxApp::SetInstance(new wxApp);
+        m_started = wxEntryStart(m_argc, m_argv);
+        m_ready = m_started && wxTheApp->CallOnInit();
+    }
+    ~ToolkitSession() {
+        if (!m_started) return;
+        if (m_ready) wxTheApp->OnExit();
+        wxEntryCleanup();
+    }
+    ToolkitSession(const ToolkitSession&) = delete;
+    ToolkitSession& operator=(const ToolkitSession&) = delete;
+    bool Ready() const { return m_ready; }
+
+private:
+    int m_argc = 1;
+    char m_name[6] = "print";
+    char* m_argv[2] = {m_name, nullptr};
+    bool m_started = false;
+    bool m_ready = false;
+};
+
+// Makes a table the active resource module for one block; the empty table
+// follows it, also when a failed check leaves the block early.
+struct BuiltinTexts {
+    explicit BuiltinTexts(std::span<const ResourceEntry> entries) { UseBuiltinResources(entries); }
+    ~BuiltinTexts() { UseBuiltinResources({}); }
+    BuiltinTexts(const BuiltinTexts&) = delete;
+    BuiltinTexts& operator=(const BuiltinTexts&) = delete;
+};
+
 TEST(ItemTablePrintFile, EmptyAndLongScenarios) {
-    // Fonts and device contexts need the toolkit running.
-    const bool own = wxTheApp == nullptr;
-    if (own) {
-        int argc = 1;
-        char name[] = "print";
-        char* argv[] = {name, nullptr};
-        wxApp::SetInstance(new wxApp);
-        ASSERT_TRUE(wxEntryStart(argc, argv));
-        ASSERT_TRUE(wxTheApp->CallOnInit());
-    }
-    const auto dir = std::filesystem::temp_directory_path() / ("orvix-print-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    // Fonts and device contexts need the toolkit running; it goes last.
+    const ToolkitSession toolkit;
+    ASSERT_TRUE(toolkit.Ready()) << "the toolkit did not start";
+    const test::TempDir files("orvix-print", "postscript");
+    const std::filesystem::path& dir = files.path;
     const std::string ps = (dir / "empty.ps").string(), pdf = (dir / "empty.pdf").string();
     ASSERT_EQ(PrintToFile({}, ps), 1);
     ASSERT_EQ(std::system(("ps2pdf '" + ps + "' '" + pdf + "'").c_str()), 0);
@@ -208,7 +242,7 @@
     {
         static const ResourceEntry english[] = {{ResKind::String, 61467, " Accident-free"},
                                                 {ResKind::String, 61569, "Department Accident-free"}};
-        UseBuiltinResources(english);
+        const BuiltinTexts texts(english);
         ScenarioItem counter = item(ITEM_NO_ACCIDENT), department = item(ITEM_DEPT_NO_ACCIDENT);
         const std::string columnsPs = (dir / "columns.ps").string(), columnsPdf = (dir / "columns.pdf").string();
         ASSERT_EQ(PrintToFile({counter, department, counter}, columnsPs), 1);
@@ -239,7 +273,6 @@
         }
         for (const char* want : {"Accident", "free", "Department"})
             EXPECT_NE(typeWords.find(want), std::string::npos) << want << "\n" << typeWords;
-        UseBuiltinResources({});
     }
 
     std::vector<ScenarioItem> items;
@@ -262,14 +295,13 @@
     for (int page = 1; page <= pages; ++page)
         EXPECT_NE(text.find("Page " + std::to_string(page)), std::string::npos) << page;
     EXPECT_NE(text.find("150"), std::string::npos);
-    std::filesystem::remove_all(dir);
 
     // Korean through the system's backend: title, date, header and a text
     // item's line come back as text, so the glyphs are in the file with
     // their characters; several pages stay readable.
     {
         // The type names come from the program's own texts (Korean).
-        UseBuiltinResources(OrvixBuiltinResources());
+        const BuiltinTexts texts(OrvixBuiltinResources());
         test::TempDir korean("print", "korean");
         ScenarioItem hello;
         hello.type = ITEM_TEXT;
@@ -335,10 +367,6 @@
     EXPECT_TRUE(memory.GetFont().IsOk());
     EXPECT_GT(surface.TextHeight(), 0);
     EXPECT_GT(surface.TextWidth("순번 Index"), 0);
-    if (own) {
-        wxTheApp->OnExit();
-        wxEntryCleanup();
-    }
 }
 
 } // namespace
